The formatting checks in the CLDateTime tests repeat themselves and hide what they are about. The table in FormatsInLocalTimeOrUtc carries a success flag that is true in nine of ten rows, and a comment has to explain why an empty expected text can mean either success or failure. The same date-and-time pattern is spelled out five times, and the round-trip test checks a formatted result in its own, slightly weaker way. Please make successful formatting checked in one way, with the overlong result standing as a case of its own. Every present case must stay covered.

The table in FormatsInLocalTimeOrUtc mixes two kinds of case. Nine rows describe a format() call that succeeds and produces a text, and one row, "result too long for the buffer", describes a call that is refused. The ok column exists for that single row. Every other row has to carry a second boolean right after localTime, so a reader of "true, true" or "false, true" has to look back at the struct to know which value is which.

The mixture also makes the empty expected text ambiguous. The "empty pattern" row expects u"" and succeeds, while the overlong row expects u"" and fails, and the comment above expected says that only the return value tells them apart. When a table needs a comment like that, I take it as a sign that the odd row belongs elsewhere. If the table holds successes only, u"" has one meaning and the comment is no longer needed.

There is a second repetition. ParsedTimeFormatsBackToTheSameText formats a time and compares the text, which is what the table loop does, but it does so with its own lines. Its version starts from an empty CLString, whereas the loop starts from u"stale" in order to prove that the old content is replaced. The round trip therefore checks slightly less than it could, for no reason that I can see in the code. The pattern u"%Y-%m-%d %H:%M:%S" is also written out in four rows and once more in the round trip.

I give the pattern a name, kDateAndTime, and put the successful check into one function, expectFormat, beside text() in the unnamed namespace. It takes the time, the pattern, the localTime choice and the expected text. It formats into a string that already holds u"stale", expects true and compares the result through text(), so the comparison still covers the full length of the string. CLDateTime::format() is a const member, so a const reference to the time is enough.

I considered keeping the flag and passing it to the shared function as a parameter. That would remove the duplicated lines, but the round trip would then have to pass a value that is always true, and the table would keep its ambiguous column. Dropping the flag and writing the one refusal as its own test, RefusesAResultTooLongForTheBuffer, reads better, because its name says what is being checked and its body needs only one call.

Two examples show that the checks keep their meaning. For the "empty pattern" row, the present loop expects format() to equal c.ok, which is true, and the text to be empty. With expectFormat the call must return true and u"stale" must have become an empty text, which is the same demand. For the pattern of 100 u'x' units, the present row expects false and an empty text. The separate test asks for EXPECT_FALSE and compares with an empty std::u16string, again starting from u"stale", so it still shows that a failure clears the old content.

The limit stays pinned from both sides. The pattern of 79 u'y' units remains a table row, because its result fits and equals the pattern, and the pattern of 100 units moves to the refusal test. CLDateTime.h promises that a result of up to 79 bytes is accepted and that out is empty after a failure, so both expectations follow from the documented contract. The comment that explains both lengths together has to be divided, so that each test explains its own number.

The round trip changes in two small ways. Its output string now starts with u"stale" instead of empty, which makes the check stricter. The table already relies on format() replacing old content on success, so this demand is not new for the code under test. The other difference is that a failed format() is now reported by EXPECT_TRUE instead of ASSERT_TRUE. The test still fails in that case, but it goes on to compare the text and to try the remaining dates, which gives more information. The parse() call keeps its ASSERT_TRUE, because formatting a time that was never parsed would say nothing.

One cost of a shared function is that a failure is reported at a line inside expectFormat and not in the calling test. Both callers set SCOPED_TRACE before the call, with the row's name in the table and with the original text in the round trip, so the message still identifies the case. The refusal test has only one case and keeps its expectations in its own body, so it needs no trace.

Nothing outside the tests has to change, since CLDateTime and CLString are called just as they are today. The times, patterns and expected texts keep their values. What should be verified is that the nine successful cases, the four round-trip dates and the refusal all still pass, and that the new test runs under the same fixture as the others. It formats in UTC, so the time zone does not affect its result.

@@ -42,13 +42,23 @@
     return std::u16string(string.toUnicode(), string.length());
 }
 
+// Date and time to the second, in the shape that parse() reads.
+constexpr char16_t kDateAndTime[] = u"%Y-%m-%d %H:%M:%S";
+
+// The string starts out with old content, which a successful format() has to replace.
+void expectFormat(const CLDateTime &time, const char16_t *pattern, bool localTime, const char16_t *expected)
+{
+    CLString out(u"stale");
+    EXPECT_TRUE(time.format(out, CLString(pattern), localTime));
+    EXPECT_EQ(text(out), std::u16string(expected));
+}
+
 } // namespace
 
 TEST_F(CLDateTimeTest, FormatsInLocalTimeOrUtc)
 {
-    // Neither pattern holds a conversion, so each result is as long as its pattern: 79 bytes are
-    // accepted, 100 are refused.
-    std::u16string longPattern(100, u'x');
+    // This pattern holds no conversion, so the result is as long as the pattern: 79 bytes, the
+    // most that are accepted.
     std::u16string fullPattern(79, u'y');
     struct Case
     {
@@ -58,30 +68,33 @@
         int64_t milliseconds;
         const char16_t *pattern;
         bool localTime;
-        bool ok;
-        // Empty text is expected both for an empty pattern, which succeeds, and for an overlong
-        // result, which fails. Only the return value tells them apart.
         const char16_t *expected;
     } cases[] = {
-        {"epoch in UTC", 0, u"%Y-%m-%d %H:%M:%S", false, true, u"1970-01-01 00:00:00"},
-        {"summer, local is an hour ahead", kSummerNoonUtc, u"%Y-%m-%d %H:%M:%S", true, true, u"2020-07-15 13:00:00"},
-        {"summer in UTC", kSummerNoonUtc, u"%Y-%m-%d %H:%M:%S", false, true, u"2020-07-15 12:00:00"},
-        {"winter, local equals UTC", kWinterUtc, u"%d/%m/%Y %H:%M", true, true, u"31/01/2020 13:05"},
-        {"milliseconds are cut, not rounded", kSummerNoonUtc + 999, u"%H:%M:%S", false, true, u"12:00:00"},
-        {"before the epoch truncates toward zero", -1500, u"%Y-%m-%d %H:%M:%S", false, true, u"1969-12-31 23:59:59"},
-        {"Latin-1 text passes through", kWinterUtc, u"às %Hh, %d de janeiro", true, true, u"às 13h, 31 de janeiro"},
-        {"empty pattern", kWinterUtc, u"", true, true, u""},
-        {"79 bytes still fit", 0, fullPattern.c_str(), false, true, fullPattern.c_str()},
-        {"result too long for the buffer", 0, longPattern.c_str(), false, false, u""},
+        {"epoch in UTC", 0, kDateAndTime, false, u"1970-01-01 00:00:00"},
+        {"summer, local is an hour ahead", kSummerNoonUtc, kDateAndTime, true, u"2020-07-15 13:00:00"},
+        {"summer in UTC", kSummerNoonUtc, kDateAndTime, false, u"2020-07-15 12:00:00"},
+        {"winter, local equals UTC", kWinterUtc, u"%d/%m/%Y %H:%M", true, u"31/01/2020 13:05"},
+        {"milliseconds are cut, not rounded", kSummerNoonUtc + 999, u"%H:%M:%S", false, u"12:00:00"},
+        {"before the epoch truncates toward zero", -1500, kDateAndTime, false, u"1969-12-31 23:59:59"},
+        {"Latin-1 text passes through", kWinterUtc, u"às %Hh, %d de janeiro", true, u"às 13h, 31 de janeiro"},
+        {"empty pattern", kWinterUtc, u"", true, u""},
+        {"79 bytes still fit", 0, fullPattern.c_str(), false, fullPattern.c_str()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The old content must be gone after a failure too, which a string that started out empty
-        // could not show.
-        CLString out(u"stale");
-        EXPECT_EQ(CLDateTime(c.milliseconds).format(out, CLString(c.pattern), c.localTime), c.ok);
-        EXPECT_EQ(text(out), std::u16string(c.expected));
-    }
+        expectFormat(CLDateTime(c.milliseconds), c.pattern, c.localTime, c.expected);
+    }
+}
+
+TEST_F(CLDateTimeTest, RefusesAResultTooLongForTheBuffer)
+{
+    // Without a conversion in the pattern the result would be 100 bytes long, where 79 are accepted.
+    const std::u16string longPattern(100, u'x');
+    // The old content must be gone after a failure too, which a string that started out empty
+    // could not show.
+    CLString out(u"stale");
+    EXPECT_FALSE(CLDateTime(0).format(out, CLString(longPattern.c_str()), false));
+    EXPECT_EQ(text(out), std::u16string());
 }
 
 TEST_F(CLDateTimeTest, ParsesLocalDatesAndReportsEveryFailure)
@@ -135,9 +148,7 @@
         SCOPED_TRACE(testing::PrintToString(std::u16string(original)));
         CLDateTime time;
         ASSERT_TRUE(time.parse(CLString(original)));
-        CLString out;
-        ASSERT_TRUE(time.format(out, CLString(u"%Y-%m-%d %H:%M:%S"), true));
-        EXPECT_EQ(text(out), std::u16string(original));
+        expectFormat(time, kDateAndTime, true, original);
     }
 }
 
